If the program ends just as a WHOIS server answers, a follow-up question belonging to the same request can still hold up the exit until that server times out. Ending the program during a question should also give up the request's later questions, whether the current one succeeds or fails.

AskKeepingWindowsAlive notices the end of the program only from the giveUp timer, which ticks every 100 ms while RunKeepingWindowsAlive waits. The timer is a local, so it goes away when the function returns. If Terminate happens after the last tick and the answer arrives before the next one, nobody calls Abort. That would be harmless for a single question, but a detailed request can follow a referral, and finding the server can take a question to IANA first. The next call then computes endedBefore as true, because the application has already terminated, and its timer callback never aborts anything.

Suppose ticks fall at 1000 ms and 1100 ms, the main window closes at 1040 ms and the first reply arrives at 1060 ms. Under the present code the client is not aborted, so a second question to a silent server waits for the client's time-out, which is 30000 ms by default. With the same check made once more when the wait ends, Abort runs at about 1060 ms. WhoisClient stays aborted after that, so the second WhoIs raises NetError at once. The first reply is still returned as received.

The failure path needs the same check, since a failed question to IANA is probably followed by a question to another server. I therefore catch whatever RunKeepingWindowsAlive rethrows, make the check and throw the same exception on. Simply dropping endedBefore would also close the gap, but it would abort questions that are first asked after the application has terminated, which the present condition deliberately lets through. A shorter timer interval would only narrow the window.

Sharing one lambda between the timer and the two new calls keeps the condition in one place. With no Application, endedBefore is true, so app is never dereferenced. Calling Abort again after a tick has already done so is nothing new, because the timer can already repeat it. A test should call Terminate during the first question, have that server answer immediately with a referral to a silent server, and check that the detailed request returns well before the read time-out. A second case should make the first question fail instead.

@@ -44,12 +44,22 @@
   // end of the program until the server's time-out.
   const Application* app = Application::Instance();
   const bool endedBefore = app == nullptr || app->Terminated();
-  Timer giveUp(100);
-  giveUp.OnTimer = [this, app, endedBefore] {
+  const auto abortIfEnded = [this, app, endedBefore] {
     if (!endedBefore && app->Terminated()) m_thWhois.Client.Abort();
   };
+  Timer giveUp(100);
+  giveUp.OnTimer = abortIfEnded;
   std::string reply;
-  RunKeepingWindowsAlive([&] { reply = m_thWhois.Client.WhoIs(query); });
+  // The end may also fall between the last tick and the answer (or the
+  // failure). The next question of the same request would then find the
+  // program ended before it and wait for its server, so look once more.
+  try {
+    RunKeepingWindowsAlive([&] { reply = m_thWhois.Client.WhoIs(query); });
+  } catch (...) {
+    abortIfEnded();
+    throw;
+  }
+  abortIfEnded();
   return reply;
 }
 
